When the channel list cannot be loaded, resolve_update_channel always answers the page with the load error, even where the list would make no difference to the answer. A choice saved while the request was running stands whatever the service publishes, and so does a switch that has not completed yet. In those two cases, the command should answer with the channel in force. Windows should hear of it if it differs from the channel the command started with. A plain saved beta that is unchanged should still give the load error, and results after a successful load must stay the same.

The first two rows of decide settle the outcome without looking at the list. If file_value differs from callers_value, the newer choice stands. If is_pending_switch holds, the record is left alone. Both rows return the channel in force with write set to false. The published list matters only in the rows after them, where is_listed is called.

resolve_update_channel does not make use of this. It answers "stable" before any request, but once fetch_update_channels fails, it returns list.error() at once. The saved value is not read again, and the pending rule is not considered. The user therefore gets an error for a question that the settings file alone can answer. This hurts most when the machine is offline, because a pending switch then blocks the answer although the list would have been ignored anyway.

Take a caller that reads the plain value "beta-0123456789abcdef" and waits, while another choice, "stable", is saved. With a successful load, decide sees the two values differ and returns "stable". With a failed load, the present code returns the service's error, probably "Could not load update channels.". After the change, the failed load also gives "stable". Since that differs from the channel the command started with, the windows get kChannelChangedEvent with "stable". If nothing is saved during the wait, the plain beta really does depend on the list, and the error stays.

The second example is a record whose version is "1.6.0", read while 1.5.0 runs and with a beta in force. The present code fails when the request fails. The new code finds the record pending, returns that same beta and sends no event, because the channel equals the earlier one. A completed record, with version "1.5.0" under 1.5.0, is not pending, so it still needs the list to decide between the plain id and "stable". It keeps returning the load error.

I want one definition of "the list does not matter", so I move the two conditions out of decide into a predicate, stands_without_list, and let both decide and the failure branch call it. Repeating them in resolve_update_channel would let the two paths drift apart. Calling reconcile_update_channel with an empty list is worse: it would treat an unchanged beta as unlisted and overwrite it with "stable" just because the network is down. Skipping the request for a pending switch is another option, but it would change when the service is contacted and would not cover a choice saved during the wait.

The failure branch only reads, so it does not take update_settings_lock. The file is only ever replaced whole, so an unlocked read gets either the old value or the new one, just like the command's first read. This also means that a broken lock does not turn a load failure into kCouldNotSave. If the file disappears during the wait, read_update_settings gives null, which differs from the earlier value, and the answer is whatever effective_channel makes of null. The success path treats that case the same way.

The event rule should also be the same on both paths, so I put the comparison and the emit_to_all_windows call into announce_channel. reconcile_update_channel still calls it after the lock is released and after a failed save has returned, so its callers, the update check among them, get the results and events they get today. list_update_channels must hand back the list itself, so a failed load leaves it with nothing to return and it keeps failing. The comment at the top of the file should state that difference.

Tests should pair a failing service with four saved states: a plain beta that stays unchanged, a completed record with a beta, a pending record with a beta in force, and a value replaced during the wait. The first two expect the load error and an untouched file. The third expects the beta with no event, and the fourth expects the new channel with one event. A case with a broken lock and a pending record would pin down that this path needs no lock.

@@ -3,7 +3,8 @@
  * commands read the settings without the lock, wait for the list, then pass the earlier value to
  * reconcile_update_channel, which reads the file again under the lock and lets decide compare the
  * two. The file is written only when decide asks for it, and windows are told after the lock is
- * released.
+ * released. When the list cannot be loaded, resolve_update_channel still answers with a saved
+ * choice that holds without it; list_update_channels has nothing to hand back then and fails.
  */
 #include "src/update_channels/channel_reconciliation.h"
 
@@ -27,6 +28,23 @@
          version->get_ref<const std::string&>() != running;
 }
 
+// Whether the saved choice holds whatever the service publishes, so that no list is needed to
+// answer with it.
+bool stands_without_list(const platform::Json& callers_value, const platform::Json& file_value,
+                         std::string_view running) {
+  // The file changed after the caller read it: that newer choice stands.
+  if (file_value != callers_value) return true;
+  // A pending switch keeps its channel and its record even when that channel is unlisted.
+  return is_pending_switch(file_value, running);
+}
+
+// Tells the windows the channel in force, if it is not the one the caller started with.
+void announce_channel(platform::App& app, const std::string& before, const std::string& now) {
+  if (now == before) return;
+  // Every window hears of the change; a window that cannot be told misses nothing it can use.
+  (void)app.emit_to_all_windows(kChannelChangedEvent, platform::Json(now));
+}
+
 struct Decision {
   std::string result;
   bool write = false;
@@ -36,11 +54,8 @@
 Decision decide(const platform::Json& callers_value, const platform::Json& file_value,
                 std::string now, const std::vector<ReleaseChannel>& list,
                 std::string_view running) {
-  // The file changed after the caller read it: that newer choice stands.
-  if (file_value != callers_value) return {std::move(now), false};
-  // The list is not consulted here: a pending switch keeps its channel and its record even when
-  // that channel is unlisted.
-  if (is_pending_switch(file_value, running)) return {std::move(now), false};
+  // The list is not consulted here, and the file keeps what it holds.
+  if (stands_without_list(callers_value, file_value, running)) return {std::move(now), false};
   const bool record = file_value.is_object();
   // A listed channel is written only to replace a record: one whose version is "1.5.0", read while
   // 1.5.0 runs, becomes the plain channel id. A file that already holds a plain value is left
@@ -76,10 +91,7 @@
     }
   }
   // A failed save has already returned, so windows do not hear of a fallback that was not stored.
-  if (decision.result != before) {
-    // Every window hears of the change; a window that cannot be told misses nothing it can use.
-    (void)app.emit_to_all_windows(kChannelChangedEvent, platform::Json(decision.result));
-  }
+  announce_channel(app, before, decision.result);
   return decision.result;
 }
 
@@ -95,7 +107,16 @@
   // "stable" is always published: no request, no write, and a pending switch stays as it is.
   if (channel == kStableChannel) co_return channel;
   auto list = co_await fetch_update_channels(std::move(service));
-  if (!list) co_return list.error();
+  if (!list) {
+    // Without a list only a choice that does not depend on one can be answered. Nothing is
+    // written, and the file is only ever replaced whole, so this read needs no lock.
+    const std::string running = running_version(app);
+    const auto file_value = read_update_settings(*location);
+    if (!stands_without_list(callers_value, file_value, running)) co_return list.error();
+    auto now = effective_channel(file_value, running);
+    announce_channel(app, channel, now);
+    co_return now;
+  }
   co_return reconcile_update_channel(app, *location, callers_value, *list);
 }
 
